The file transfer tests follow transfers mostly one at a time, so a mix-up between transfers open in the same conversation could go unnoticed. I want the tests to cover transfers running side by side. Files sent together should each have their own block, stream and progress. A transfer that ends should leave a running one as it was, even when one stream id begins with the other. Accept and cancel links should act on their own stream. Reports should reach the right window when a contact has two windows, or when two contacts use the same stream id. The program itself should not change.

The final-state test takes its cases in a loop and gives each one the id "t" plus a counter that starts at 0. By the time a case starts, the case before it has already reached its final state. So when a status rewrites a links' line, no other running transfer is there for it to damage. The checks describe what happens to the right block, but they hardly say anything about the wrong one.

That matters because a links' line is found by its link, and the link is a letter plus the stream id. If the search ever accepted a link that merely begins with the wanted one, a report for t1 could rewrite the line of a stream whose id starts with t1. The conversation promises that a key must end where the attribute value ends. I want a check here that depends on that promise from the transfers' side.

In the final-state test I therefore offer one extra file before the loop, under the id t1x, and leave it running. Its id begins with t1, which is the id of the second case. Its block also stands above all the others, so a search that goes from the top and matches loosely would reach it first. I choose t1x rather than t10 because the counter only produces digits, so the id cannot collide if the table grows.

The numbers for that extra transfer are simple. Offer gives every file a size of 5 << 20 bytes, and I report 1 << 20 bytes moved. On the 0 to 200 scale that is one fifth, which gives 40. After each case I compare the three lines of its block with a copy taken before the loop, and I check that its progress is still 40.

Take the second case as an example. Under the present lines, t1 goes to connecting and then to its final state, and the only other transfer is t0, which is finished. A loose match on "#ct1" has nothing wrong to hit, so the test passes either way. With t1x running, the same loose match finds "#ct1x" in the upper block, and the block comparison fails in that case, with the id in the trace.

Late reports deserve a little more as well. The loop sends a failed and a connecting report after the final state and compares only the lines. A late failure that wrote to the history log or to the events would slip past that comparison. I take the sizes of both lists before the late reports and compare them afterwards. The header says that statuses after a final one change nothing, so this holds for every case.

After the loop I let t1x succeed and check that its line offers to open the received file. Without this step, a transfer that had silently stopped listening would look the same as one that was correctly left alone. It also shows that the finished transfers around it do not stand in the way of its own result.

For sending, I want two files handed over in a single SendFiles call. The fixture writes only the 3000-byte note, so I add a second file of 4096 bytes. That size is exactly 4 kb, and it makes the progress figures come out whole. The fake engine numbers its answers by the count of sends, so the two streams are s1 and s2. I expect six new lines, with the first block naming note.txt and the second naming sheet.txt.

Progress needs its own test with both files moving in turn. 1500 of 3000 bytes puts s1 at 100 while s2 stays at 0. Then 1024 of 4096 bytes puts s2 at 50 while s1 stays at 100. Because the sizes differ, a percentage computed from the wrong file's size shows up as a wrong number. The list of redraws must be s1, s2, s1, s2, so each change names its own picture. When s1 then succeeds, s2 has to stay at 100 and still reach 200.

The links get the same treatment with in12 offered above in1. Accepting in1 must leave the offer of in12 untouched, and cancelling in1 must leave the accepted in12 with its transfer picture. I also compare the ids that reach the engine. The view and the engine could go wrong separately: the right line could change while the wrong stream is cancelled.

In the registry test, the closing lines already send a failure for c1 under bob's name and check that carol's resource-less window does not show it. I go on from there with an offer for carol's work window, which exists by then. An exact window comes before the resource-less one, so work must hold w1 and the other window must not. One byte of four puts w1 at 50 while c1 stays at 200.

Then bob is offered a file with the id c1 too. Stream ids are chosen by the peers, so two contacts can plausibly arrive at the same one. One byte of four must put bob's c1 at 50 while carol's c1 keeps its 200. This is stronger than the existing check, because now both windows hold a stream of that id and only the contact tells them apart.

I considered splitting the final-state loop into separate parameterized tests, which would name each failing case. It would rewrite a great deal without testing anything new, and it would give each case a fresh fixture, which is the opposite of what I need. A running neighbour inside the existing loop costs a few lines and applies to every case in the table. The only shared helper I need is one that copies a block's three lines, and it uses at() so that a missing line throws instead of reading past the end.

I leave some cases out because their outcome is not settled by what I know. One is a refused file in the middle of a list, and another is a received file whose path the engine does not know. The expected values here come from the existing checks, the arithmetic of the scale and the documented promises of the headers. The tests should therefore pass with the program as it stands, though they still have to be run to confirm it.

@@ -63,11 +63,18 @@
     files.OnProgress = [this](const std::string& sid) { redrawn.push_back(sid); };
     // The note is 3000 bytes, the size the kb and progress figures below are worked from.
     std::ofstream(dir / "note.txt") << std::string(3000, 'n');
+    // The sheet goes beside the note in the tests with two files; it is exactly 4 kb.
+    std::ofstream(dir / "sheet.txt") << std::string(4096, 's');
   }
   const std::vector<std::string>& Lines() const { return page.conversation.ViewLines(); }
   // The line of the block's links (the middle one of its three).
   const std::string& LinksOf(size_t block_start) const { return Lines().at(block_start + 1); }
   std::string Note() const { return (dir / "note.txt").string(); }
+  std::string Sheet() const { return (dir / "sheet.txt").string(); }
+  // A copy of the block's three lines, to compare with what they are later.
+  std::vector<std::string> Block(size_t block_start) const {
+    return {Lines().at(block_start), Lines().at(block_start + 1), Lines().at(block_start + 2)};
+  }
   // A sent file's block; returns where it starts.
   size_t Send(const std::string& path) {
     // The index of the first of the three lines the block adds, taken before sending.
@@ -149,6 +156,26 @@
   EXPECT_TRUE(Has(LinksOf(at), "href=\"#cs1\""));
 }
 
+TEST_F(ChatFilesTest, FilesSentTogetherEachGetABlockAndAStreamOfTheirOwn) {
+  const size_t note = Lines().size();
+  // A block takes three lines, so the sheet's starts three below the note's.
+  const size_t sheet = note + 3;
+  files.SendFiles({Note(), Sheet()});
+  EXPECT_EQ(engine.sent, (std::vector<std::string>{"ann@example.org/desk " + Note(),
+                                                   "ann@example.org/desk " + Sheet()}));
+  ASSERT_EQ(Lines().size(), note + 6);
+  EXPECT_TRUE(Has(Lines()[note], "\"note.txt\" (2 kb)<br/>Sending")) << Lines()[note];
+  EXPECT_TRUE(Has(Lines()[sheet], "\"sheet.txt\" (4 kb)<br/>Sending")) << Lines()[sheet];
+  EXPECT_TRUE(Has(LinksOf(note), "href=\"#cs1\"")) << LinksOf(note);
+  EXPECT_TRUE(Has(LinksOf(sheet), "href=\"#cs2\"")) << LinksOf(sheet);
+
+  // The second one starts first; the block of the first still waits.
+  const auto waiting = Block(note);
+  files.Status("s2", kFileConnecting);
+  EXPECT_TRUE(Has(LinksOf(sheet), "<img src=\"*transfers2\"")) << LinksOf(sheet);
+  EXPECT_EQ(Block(note), waiting);
+}
+
 TEST_F(ChatFilesTest, BytesMovedGiveThePercentOnTheSkinScaleAndRedrawOnlyOnChange) {
   Send(Note());  // 3000 bytes
   // Progress runs from 0 to 200 as bytes*200/size, rounded down and capped, with a redraw only on
@@ -168,6 +195,31 @@
   EXPECT_EQ(redrawn.back(), "s1");
   // An unknown stream has no progress at all, rather than 0.
   EXPECT_EQ(files.Progress("unknown"), std::nullopt);
+}
+
+TEST_F(ChatFilesTest, TransfersSideBySideKeepTheirOwnProgress) {
+  Send(Note());   // s1, 3000 bytes
+  Send(Sheet());  // s2, 4096 bytes
+  // The sizes differ, so a percentage taken from the other file's size would be a wrong number.
+  struct Step {
+    const char* sid;
+    int64_t bytes;
+    int note, sheet;  // the progress of each afterwards
+  } steps[] = {{"s1", 1500, 100, 0}, {"s2", 1024, 100, 50}, {"s1", 3000, 200, 50},
+               {"s2", 2048, 200, 100}};
+  for (const auto& s : steps) {
+    files.Status(s.sid, s.bytes);
+    EXPECT_EQ(files.Progress("s1"), s.note) << s.sid << " " << s.bytes;
+    EXPECT_EQ(files.Progress("s2"), s.sheet) << s.sid << " " << s.bytes;
+  }
+  // Each step changed one percentage and redrew that transfer's picture alone.
+  EXPECT_EQ(redrawn, (std::vector<std::string>{"s1", "s2", "s1", "s2"}));
+
+  // The end of the first does not stop the second.
+  files.Status("s1", kFileSuccess);
+  EXPECT_EQ(files.Progress("s2"), 100);
+  files.Status("s2", 4096);
+  EXPECT_EQ(files.Progress("s2"), 200);
 }
 
 TEST_F(ChatFilesTest, EachFinalStateRewritesTheLinksAndTellsWhatHappened) {
@@ -193,6 +245,12 @@
       {true, kFileCanceled, "Your contact declined the file", nullptr, false, -1},
       {false, kFileCanceled, "Filetransfer cancelled", nullptr, false, -1},
   };
+  // One more transfer runs through all the cases. Its id begins with "t1", the id of the second
+  // case, and its block is the topmost, so a loose match of the links would hit it first.
+  const size_t other = Offer("t1x", "other.ogg");
+  files.Status("t1x", kFileConnecting);
+  files.Status("t1x", 1 << 20);  // a fifth of the file: 40 of 200
+  const auto running = Block(other);
   int n = 0;
   for (const auto& c : cases) {
     const std::string sid = "t" + std::to_string(n++);
@@ -257,10 +315,21 @@
     // A final state stays: a late report changes nothing.
     const auto lines = Lines();
     // Failed and connecting reports after the final state leave every line as it was.
+    // Neither the history log nor the events gain anything from them.
+    const size_t final_history = page.conversation.HistoryLines().size();
+    const size_t final_events = events.Events().size();
     files.Status(sid, kFileFailed);
     files.Status(sid, kFileConnecting);
     EXPECT_EQ(Lines(), lines);
-  }
+    EXPECT_EQ(page.conversation.HistoryLines().size(), final_history);
+    EXPECT_EQ(events.Events().size(), final_events);
+    // The running transfer noticed none of this.
+    EXPECT_EQ(Block(other), running);
+    EXPECT_EQ(files.Progress("t1x"), 40);
+  }
+  // It can still finish after all the others.
+  files.Status("t1x", kFileSuccess);
+  EXPECT_TRUE(Has(LinksOf(other), ">Open</a>")) << LinksOf(other);
 }
 
 TEST_F(ChatFilesTest, AcceptDeclineAndCancelLinks) {
@@ -296,6 +365,26 @@
   EXPECT_TRUE(files.Link("#cin1"));
   // A second cancel click is still claimed but no longer reaches the core.
   EXPECT_EQ(engine.cancelled.size(), 3u) << "a second click does nothing";
+}
+
+TEST_F(ChatFilesTest, LinksActOnTheirOwnStreamWhenAnotherIdBeginsTheSameWay) {
+  // The longer id stands above, where a search for the shorter one comes past it.
+  const size_t longer = Offer("in12", "long.ogg");
+  const size_t shorter = Offer("in1", "short.ogg");
+  const auto offered = Block(longer);
+  EXPECT_TRUE(files.Link("#ain1"));
+  EXPECT_EQ(Block(longer), offered);
+  EXPECT_TRUE(Has(LinksOf(shorter), "href=\"#cin1\"")) << LinksOf(shorter);
+
+  EXPECT_TRUE(files.Link("#ain12"));
+  EXPECT_EQ(engine.accepted, (std::vector<std::string>{"in1", "in12"}));
+  EXPECT_TRUE(Has(LinksOf(longer), "*transferin12")) << LinksOf(longer);
+  // Cancelling the shorter one leaves the longer one under way.
+  const auto under_way = Block(longer);
+  EXPECT_TRUE(files.Link("#cin1"));
+  EXPECT_EQ(engine.cancelled, std::vector<std::string>{"in1"});
+  EXPECT_EQ(LinksOf(shorter), "Cancelled");
+  EXPECT_EQ(Block(longer), under_way);
 }
 
 TEST_F(ChatFilesTest, UnknownStreamsAndOtherLinksAreLeftAlone) {
@@ -413,6 +502,21 @@
   pages.FileStatus("bob@example.org", "home", "c1", kFileFailed);
   EXPECT_FALSE(Has(maker.pages.at(any)->conversation.ViewLines().back(), "failed"))
       << "another contact's report";
+
+  // Now that carol has a window for "work", a new offer from there goes to it, and each of her
+  // two windows follows its own stream.
+  pages.FileOffered("carol@example.org", "work", "w1", "c.txt", 4);
+  EXPECT_TRUE(maker.Files(work).Holds("w1"));
+  EXPECT_FALSE(maker.Files(any).Holds("w1"));
+  pages.FileStatus("carol@example.org", "work", "w1", 1);
+  EXPECT_EQ(maker.Files(work).Progress("w1"), 50) << "one byte of four";
+  EXPECT_EQ(maker.Files(any).Progress("c1"), 200);
+
+  // With a stream c1 in bob's window too, only the contact tells the two apart.
+  pages.FileOffered("bob@example.org", "home", "c1", "d.txt", 4);
+  pages.FileStatus("bob@example.org", "home", "c1", 1);
+  EXPECT_EQ(maker.Files(home).Progress("c1"), 50);
+  EXPECT_EQ(maker.Files(any).Progress("c1"), 200);
 }
 
 }  // namespace
